When the test CharacterSetsMeanTheSameReadEitherWay fails, its output does not say which language library is at fault. A mismatch between two character sets shows up only as two long rows of bits. An empty placeholder text is not reported as such. Failures of this test should name the language and the characters that differ, and say plainly when the placeholder is empty, so a bad library text can be found directly.

CharacterSetsMeanTheSameReadEitherWay runs the same checks over each entry of kLanguages, but nothing in the loop records the current language. If LoadDll fails, the assertion repeats the expression LibraryPath(language) and not its value. The comparison of the listed set with literal adds only "text " and the id, and that id is the same in both languages. A SCOPED_TRACE with ts::Narrow(language) at the top of the loop body covers the load and every check after it, so I prefer it to adding the language to each message.

The second problem is how the sets are printed. A cvn::CharacterSet is a std::bitset<256>, which googletest probably prints through its stream operator, as 256 zeros and ones with the highest code first. Finding one wrong character means counting positions in two such rows. I want a small helper that walks the codes, skips those on which both sets agree, and calls the others "extra" or "missing" relative to the expected set. It gives the decimal code and adds the character in quotes from 0x20 up to 0x7E, because control codes and codes above that range would not print reliably. Comparing two strings of characters instead would change the check itself, so the bitset comparison stays and the helper only feeds the message.

Take a library text "0-9". ListedCharacters gives the ten codes 48 to 57, while literal holds 45, 48 and 57. Today the failure shows two rows of bits and the id. With the helper it also shows the text itself and a list that starts with "missing 45 '-', extra 49 '1'" and ends with "extra 56 '8'", which points straight at the hyphen. If the mailbox text is "012345678", both ways of reading it agree, but the comparison with the ten digits fails, and the message becomes "mailbox characters: missing 57 '9'".

One edge case is a character above 255. ListedCharacters names nothing for it, while literal.set(c & 0xFF) sets the bit of its low byte. U+05D0 would therefore appear as "missing 208" if nothing else in the text names that code. The number is the masked code and not the real character, which is another reason to put the text in the message. The placeholder is a different case: front() and back() on an empty string are undefined behaviour, so a missing text could crash the run or yield a meaningless character. An ASSERT_FALSE on empty() before them turns that into an ordinary failure. It ends the test at that point, as a failed LoadDll already does.

No check is loosened, and the only new one is the assertion on the placeholder. It holds whenever the existing bracket checks legitimately pass, since a text whose first character is an opening bracket is not empty. Each set is now computed once into a local variable, so that the comparison and its message describe the same value. The helper runs only when a comparison fails, because googletest evaluates the streamed message only then. I see no need for a separate test of the helper, since it affects the failure text and not the outcome.

@@ -50,6 +50,25 @@
         // unexpected directive.
         if (j < text.size()) out.push_back(static_cast<char>(text[j]));
         i = j;
+    }
+    return out;
+}
+
+// The codes on which two character sets differ, for the message of a failed comparison, e.g.
+// "missing 45 '-', extra 49 '1'". Empty when the sets are equal.
+std::string Differences(const cvn::CharacterSet& actual, const cvn::CharacterSet& expected) {
+    std::string out;
+    for (size_t code = 0; code < actual.size(); ++code) {
+        if (actual[code] == expected[code]) continue;
+        if (!out.empty()) out += ", ";
+        out += actual[code] ? "extra " : "missing ";
+        out += std::to_string(code);
+        // Only printable ASCII is shown as a character too.
+        if (code >= 0x20 && code < 0x7F) {
+            out += " '";
+            out.push_back(static_cast<char>(code));
+            out += "'";
+        }
     }
     return out;
 }
@@ -133,6 +152,7 @@
 
 TEST(TextLibraries, CharacterSetsMeanTheSameReadEitherWay) {
     for (const wchar_t* language : kLanguages) {
+        SCOPED_TRACE(ts::Narrow(language));
         cvn::ResourceLoader loader;
         ASSERT_TRUE(loader.LoadDll(LibraryPath(language)));
         for (UINT id : {static_cast<UINT>(txt::FaxCharacters), static_cast<UINT>(txt::MailboxCharacters)}) {
@@ -143,14 +163,18 @@
             // gives ten characters both ways, but "0-9" would give three here and ten there. The
             // mask keeps the index within 0 to 255.
             for (wchar_t c : text) literal.set(c & 0xFF);
-            EXPECT_EQ(cvn::ListedCharacters(text), literal) << "text " << id;
+            cvn::CharacterSet listed = cvn::ListedCharacters(text);
+            EXPECT_EQ(listed, literal) << "text " << id << " \"" << ts::Narrow(text)
+                                       << "\": " << Differences(listed, literal);
         }
         // The mailbox set is exactly the ten digits, however the library spells it.
-        EXPECT_EQ(cvn::ListedCharacters(loader.LoadStringW(txt::MailboxCharacters)),
-                  cvn::ListedCharacters(L"0-9"));
+        cvn::CharacterSet mailbox = cvn::ListedCharacters(loader.LoadStringW(txt::MailboxCharacters));
+        cvn::CharacterSet digits = cvn::ListedCharacters(L"0-9");
+        EXPECT_EQ(mailbox, digits) << "mailbox characters: " << Differences(mailbox, digits);
         // The placeholder stands in round brackets in both languages. front() and back() need a
-        // text that is not empty.
+        // text that is not empty, so an empty one ends the test here.
         std::wstring placeholder = loader.LoadStringW(txt::Placeholder);
+        ASSERT_FALSE(placeholder.empty()) << "the placeholder text is empty";
         EXPECT_EQ(placeholder.front(), L'(');
         EXPECT_EQ(placeholder.back(), L')');
         // The registry key and the window class do not change with the language.
